The standard library tests can pass on a broken library. Two missing or empty files read as equal text. A footprint with two pads under one pin number, or with a pad whose name is not a number, can still show the expected pin count. The DIP28 check measures neighbours in the first row only, so a bent row or a misplaced second row goes unseen. A listed part without pads, or a surface pad of zero size, is accepted too. These faults should fail the tests, with the DIP row checks also covering DIP8, DIP14 and DIP40, because these tests guard the footprints boards are built from.

The standard library tests guard the footprints that people put on boards, so a check that passes on a broken library is worse than no check. When I read them with that in mind, I find several places where a fault is hidden before any expectation sees it, or where the expectation is weaker than the comment beside it. They all have the same effect, which is a green result for a bad library, so I treat them as one problem.

The first place is readAll. It opens the path, streams the buffer into a stringstream and returns the text, and its comment says that a missing file yields an empty string so that a generator that writes nothing fails the comparison. That holds only while the other side of the comparison has content. If the generated file and the checked-in file are both missing, or both empty, the two results are equal empty strings and the comparison succeeds. I make readAll itself fail the test when the text is empty, with the path in the message. A missing file and an empty file both end up as empty text, so one expectation covers both.

I could put that check in the test that calls readAll instead, but it would have to be written once for each side. Inside the helper it applies to each file that is read, and the message names the exact path at fault. An EXPECT macro is suitable there because readAll returns a value, and an ASSERT macro can be used only in functions that return void.

The second place is StandardBoard::pads, which builds a map with out[std::atoi(pinName(ctx, h).c_str())] and assigns each pad to its key. Take a DIP8 that by mistake has nine pads, two of them numbered 8. The later pad overwrites the earlier one, the map ends with eight entries, and the expectation on p.size() is met. With the new lines, emplace refuses the second pad 8, and the test fails with "DIP8: a second pad is pin 8".

The same expression also hides bad names. std::atoi returns 0 for a name such as "A", so that pad silently becomes pin 0. I compare std::to_string(number) with the name itself, so "A" against "0" fails, while "8" against "8" passes. An empty name fails in the same way. The one difference in what the helper returns is that, for a repeated number, the map now holds the first pad instead of the last. That matters only in a run that has already failed.

I considered returning a vector of pads or a multimap, which would keep the duplicates for the caller to count. The tests look pins up by number with at(), so the map is the right shape for them, and each caller would then need its own duplicate check. Reporting the fault while the map is built leaves the callers as they are. I also report a failed loadComponentByName there, because today it gives an empty map, and the reader learns only that a size is wrong.

Distinct numbers and the right count still do not prove that the pins are 1 to n. A TERM3 numbered 1, 2 and 4 would have three entries, and it would fail today only because p.at(3) throws. A larger part could skip a middle number and use one above its pin count instead, and no expectation in the loop would notice. I therefore expect the first key to be 1 and the last key to be r.pins. Since the map holds exactly r.pins different integers between those ends, no number can be missing.

The DIP check has a geometric weakness. It measures pin 1 to 2, 2 to 3 and so on up to pin 14, each as a plain distance of 0.1. Suppose the odd pins of that row all sit on pin 1 and the even pins all sit on pin 2. Every neighbour distance is still 0.1, so the present loop passes. The new check also measures pin 1 to pin 14, which must be 13 pitches or 1.3 inches. The folded row gives 0.1 there and fails. When the end distance equals the sum of the steps, the row has to be straight, within the tolerance.

The second row of DIP28 has only its first pin, pin 15, measured in that block. I apply the same step and length checks to both halves, and I measure every pin against the one opposite it, so pin i is compared with pin r.pins + 1 - i. For DIP28 the pair 14 and 15 is one of these, so the existing 0.6 expectation survives as one case of the loop. I run the block for DIP8, DIP14 and DIP40 as well, because the same layout rule should hold for them. Their widths are 0.3, 0.3 and 0.6. An ASSERT on the size comes first, so that a part that does not load stops with a clear message before at() is reached.

The tolerance can stay at three database units. Each position is rounded separately, so the error between pin 1 and the last pin of a row comes from two roundings and does not grow with the number of pins between them. I compute the row length from the pitch instead of adding up measured steps, which would accumulate the rounding errors.

In the size rule test, a listed part with no pads runs through the inner loop without meeting an expectation. A pads counter that must end above zero closes that. A surface pad reaches only the checks on its hole and its layer, so a pad 0 by 0 is accepted. I expect both of its dimensions to be positive, and I state no exact size, because these lines give a size rule only for through pads and mounting holes.

These checks should hold for the library as it stands: a footprint exists to carry pads, and the parts named in the pitch test are probably numbered plainly from 1. That is an inference from the tests and not something I have confirmed, so the whole StandardLibrary group has to be run against the checked-in files. If one of the new expectations fails there, the footprint needs a look before the expectation is changed. Only test code is involved, so the library format and the loading functions are unaffected.

@@ -247,12 +247,14 @@
 // --------------------------------------------------------- standard library
 
 std::string readAll(const std::string& path) {
-  // A missing file yields an empty string, so a generator that writes nothing fails the comparison
-  // instead of crashing.
+  // A missing file and an empty one both yield an empty string, and two empty strings compare
+  // equal, so an empty text is a failure here, before the caller compares anything.
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 TEST(StandardLibrary, TheCheckedInFilesAreWhatTheGeneratorWrites) {
@@ -279,16 +281,25 @@
     ctx.paths.resources = TRELMO_DATA_DIR;
     openFileByName(ctx, std::string(TRELMO_DATA_DIR) + "/TEMPLATE/Size_A.pcb", 0);
   }
-  // The pads of a footprint by pin number.
+  // The pads of a footprint by pin number. The map holds one pad per number, so a second pad with
+  // the same number and a pad whose name is not a number are reported here; the map's size alone
+  // would hide them.
   std::map<int, Pad> pads(const std::string& name) {
     std::map<int, Pad> out;
-    if (!loadComponentByName(ctx, name, false)) return out;
+    if (!loadComponentByName(ctx, name, false)) {
+      ADD_FAILURE() << name << " cannot be loaded";
+      return out;
+    }
     const Handle ring = ctx.rec(ctx.rec(ctx.library.loaded).next).ext;
     for (Handle h = ctx.rec(ring).next; h != ring; h = ctx.rec(h).next) {
       const Record& r = ctx.rec(h);
       if (r.type() != kPad) continue;
-      out[std::atoi(pinName(ctx, h).c_str())] = {
-          r.x1, r.y1, item::padX(r), item::padY(r), item::padHole(r), item::padType(r), r.layer};
+      const std::string pin = pinName(ctx, h);
+      const int number = std::atoi(pin.c_str());
+      EXPECT_EQ(std::to_string(number), pin) << name << ": a pad whose name is not a number";
+      const Pad pad{r.x1, r.y1, item::padX(r), item::padY(r), item::padHole(r), item::padType(r), r.layer};
+      const bool added = out.emplace(number, pad).second;
+      EXPECT_TRUE(added) << name << ": a second pad is pin " << pin;
     }
     return out;
   }
@@ -315,16 +326,35 @@
                        Row{"TERM3", 3, 0.2, 0.4}, Row{"SOT223", 4, 2.3 / 25.4, std::hypot(2.3, 6.3) / 25.4}}) {
     const std::map<int, Pad> p = b.pads(r.name);
     ASSERT_EQ(p.size(), static_cast<size_t>(r.pins)) << r.name;
+    // That many different numbers from 1 to the pin count leave no number out.
+    EXPECT_EQ(p.begin()->first, 1) << r.name;
+    EXPECT_EQ(p.rbegin()->first, r.pins) << r.name;
     EXPECT_NEAR(inchesBetween(p.at(1), p.at(2)), r.pitch, unit) << r.name;
     EXPECT_NEAR(inchesBetween(p.at(1), p.at(r.pins)), r.rows, unit) << r.name;
     // Every footprint must have pin 1 at X = 0.
     EXPECT_EQ(p.at(1).x, 0) << r.name << ": pin 1 on the origin";
   }
-  // A DIP's rows: every pin of the first half one pitch from the next.
-  const std::map<int, Pad> dip = b.pads("DIP28");
-  // Pins 1 to 14 run in one row at 0.1 pitch, and pin 15 starts the other row 0.6 across.
-  for (int i = 1; i < 14; ++i) EXPECT_NEAR(inchesBetween(dip.at(i), dip.at(i + 1)), 0.1, unit) << i;
-  EXPECT_NEAR(inchesBetween(dip.at(14), dip.at(15)), 0.6, unit);
+  // A DIP's rows: the first half of the pins runs along one row and the second half comes back
+  // along the other, so pin 15 of a DIP28 lies across from pin 14 and pin 28 across from pin 1.
+  for (const Row& r : {Row{"DIP8", 8, 0.1, 0.3}, Row{"DIP14", 14, 0.1, 0.3}, Row{"DIP28", 28, 0.1, 0.6},
+                       Row{"DIP40", 40, 0.1, 0.6}}) {
+    const std::map<int, Pad> dip = b.pads(r.name);
+    ASSERT_EQ(dip.size(), static_cast<size_t>(r.pins)) << r.name;
+    const int half = r.pins / 2;
+    // Every pin is one pitch from the next in its row.
+    for (int i = 1; i < half; ++i) {
+      EXPECT_NEAR(inchesBetween(dip.at(i), dip.at(i + 1)), r.pitch, unit) << r.name << " pin " << i;
+      EXPECT_NEAR(inchesBetween(dip.at(half + i), dip.at(half + i + 1)), r.pitch, unit)
+          << r.name << " pin " << half + i;
+    }
+    // A row that bends or folds back keeps those distances, but its ends come closer together.
+    const double length = (half - 1) * r.pitch;
+    EXPECT_NEAR(inchesBetween(dip.at(1), dip.at(half)), length, unit) << r.name << ": first row";
+    EXPECT_NEAR(inchesBetween(dip.at(half + 1), dip.at(r.pins)), length, unit) << r.name << ": second row";
+    // Opposite pins are the row distance apart.
+    for (int i = 1; i <= half; ++i)
+      EXPECT_NEAR(inchesBetween(dip.at(i), dip.at(r.pins + 1 - i)), r.rows, unit) << r.name << " pin " << i;
+  }
 }
 
 TEST(StandardLibrary, PadsFollowTheSizeRule) {
@@ -344,11 +374,16 @@
     // rfind from position 0 only matches at the start, so this tests whether the name begins with
     // "MTG".
     const bool mounting = name.rfind("MTG", 0) == 0;
+    int pads = 0;
     const Handle ring = b.ctx.rec(b.ctx.rec(b.ctx.library.loaded).next).ext;
     for (Handle h = b.ctx.rec(ring).next; h != ring; h = b.ctx.rec(h).next) {
       const Record& r = b.ctx.rec(h);
       if (r.type() != kPad) continue;
+      ++pads;
       if (item::padType(r) & item::kSurfaceMount) {
+        // No exact size is checked for a surface pad, but it must have one.
+        EXPECT_GT(item::padX(r), 0) << name;
+        EXPECT_GT(item::padY(r), 0) << name;
         EXPECT_EQ(item::padHole(r), 0) << name;
         EXPECT_EQ(b.ctx.layer(r.layer).kind(), kCopper) << name;
         continue;
@@ -363,6 +398,8 @@
       // pads are oval.
       EXPECT_EQ(item::padType(r), pinName(b.ctx, h) == "1" && !mounting ? item::kRectThru : item::kOvalThru) << name;
     }
+    // A part without pads would pass the loop above unchecked.
+    EXPECT_GT(pads, 0) << name;
   }
   EXPECT_GT(parts, 60);
 }
